In the network follower tests, the fake watcher's route table stands still while events arrive. A case can only assign the final table before the first event, so a burst in which the uplinks really change along the way cannot be expressed. Let a case say what the route table becomes when a given event happens. Use this in the flurry case, and cover two more bursts: an uplink that drops and returns before the events settle, and a short-lived uplink that is replaced by a better one. Events that carry no table must behave as they do today.

The fake watcher keeps its pending events as bare times: `events_` is a deque of `base::Duration`, and `EventIn` pushes only `clock_.Now() + after`. When `Wait` reaches an event it advances the manual clock, pops what is due and returns true. Nothing in that path touches the route table, so an event means "something happened" without saying what.

The flurry case shows the consequence. It assigns `watcher_.routes` with Wi-Fi present and the Ethernet link down, and then schedules eight events at 0 to 700 ms. The table is therefore already final at the first event. On a real host, a burst of route events exists precisely because the table passes through intermediate states, and waiting for the burst to end is useful because those states should not be acted upon.

The counter check in that case, `watcher_.reads` still 0 after 1100 ms, does pin down that no read comes early. But the data itself would not betray an early read, because a table read at 0 ms equals one read after 700 ms. With a table per event, the value read also depends on when it is read, so the timing and the outcome support each other.

I give `EventIn` a second overload that takes the table that holds from that event on, and store each event as a small struct with its time and an optional table. `Wait` then installs the table of every due event as it pops it, in queue order. If several events are due at the same moment, the last one with a table wins, which matches what a reader of the real table would find. An event without a table leaves `routes` as it is, so the existing one-argument calls and direct assignments to `routes` keep their meaning.

I consider letting the case drive this itself: run for 50 ms, assign `routes`, run again, assign again. That works for one or two changes, but it splits the scenario across several `runFor` calls, and the step boundaries of the follower then depend on where the test happens to cut. Scheduling everything up front keeps the timeline in one place and leaves the steps alone. A callback per event would also do, but it is more general than a table needs.

I prefer a plain overload to a defaulted optional parameter. The calls pass braced lists of routes, and a `const std::vector<DefaultRoute>&` parameter accepts those directly, while braces against an optional vector are harder to read and to resolve. The table is copied into the event, which is harmless for a handful of routes in a test.

The queue is still inspected only at its front, so events have to be scheduled in time order. That is already true of the present code, but it matters more once events carry state, because a misplaced event would install its table late. The present calls all count upwards, so I write the rule into the comment on `EventIn` rather than sorting. An event scheduled at 0 ms is also fine: `std::max` gives the current time, the clock advances by zero, and the table is installed in that `Wait`.

For the flurry, the first seven events now carry a table holding only the Ethernet route with its link down, and the event at 700 ms brings Wi-Fi. Under the present lines the table at 300 ms already offers 10.9.0.1; under the new lines it offers no usable gateway at that point, and 10.9.0.1 appears only at 700 ms. The final table has the same two routes as before, so the case should still end on `10.9.0.1` via Wi-Fi, as its last `Applied` check expects.

The first new case drops Ethernet at 50 ms, leaving Wi-Fi usable, and restores the original table at 200 ms. A read at 100 ms would choose 10.9.0.1, whereas a read after the burst finds 192.168.1.1 again. So I expect one read, no tool calls, no pin, no nudge and no change line. The 150 ms gap is shorter than the 400 ms of quiet that the flurry case lets pass between its last event and its 1100 ms check without a read, so both events belong to one burst.

The second new case offers only Wi-Fi at 50 ms and adds a Dock route with metric 10 at 200 ms, against metric 50 for Wi-Fi. The expected result is a single move straight from 192.168.1.1 to 10.7.0.1: one set of route commands, a pin to interface 4, one nudge, and one change line that never mentions Wi-Fi. Both new cases use the split tunnel, `up(false)`, because the direct prefixes add nothing to the question and each route costs a tool run. `firstUplinkDown` becomes a shared constant, since the flurry and the returning uplink both need it.

@@ -104,15 +104,22 @@
  public:
   explicit FakeWatcher(orvane::testing::ManualClock& clock) : clock_(clock) {}
 
-  // An event `after` from now.
-  void EventIn(base::Duration after) { events_.push_back(clock_.Now() + after); }
+  // An event `after` from now, the route table left as it is. Events are
+  // added in time order.
+  void EventIn(base::Duration after) { events_.push_back({clock_.Now() + after, std::nullopt}); }
+  // The same, with `table` as the route table from that event on.
+  void EventIn(base::Duration after, const std::vector<DefaultRoute>& table) {
+    events_.push_back({clock_.Now() + after, table});
+  }
 
   bool Wait(base::Duration timeout) override {
     const base::Duration now = clock_.Now();
-    if (!events_.empty() && events_.front() <= now + timeout) {
-      const base::Duration at = std::max(events_.front(), now);
+    if (!events_.empty() && events_.front().at <= now + timeout) {
+      const base::Duration at = std::max(events_.front().at, now);
       clock_.Advance(at - now);
-      while (!events_.empty() && events_.front() <= at) events_.pop_front();
+      for (; !events_.empty() && events_.front().at <= at; events_.pop_front()) {
+        if (events_.front().table) routes = *events_.front().table;
+      }
       return true;
     }
     clock_.Advance(timeout);
@@ -128,7 +135,11 @@
 
  private:
   orvane::testing::ManualClock& clock_;
-  std::deque<base::Duration> events_;
+  struct Event {
+    base::Duration at;
+    std::optional<std::vector<DefaultRoute>> table;  // what it changes the routes to
+  };
+  std::deque<Event> events_;
 };
 
 std::unique_ptr<NetshPlan> followerPlan(ProcessRunner& runner, ControllerLog& log,
@@ -138,6 +149,7 @@
 
 constexpr uint32_t adapterIndex = 9;
 const DefaultRoute firstUplink{"192.168.1.1", 2, "Ethernet", 25, true, {}};
+const DefaultRoute firstUplinkDown{"192.168.1.1", 2, "Ethernet", 25, false, {}};
 const DefaultRoute secondUplink{"10.9.0.1", 3, "Wi-Fi", 50, true, {}};
 // The tunnel's own: a full tunnel makes none, but any route through the
 // adapter must be ignored.
@@ -229,8 +241,9 @@
 
 TEST_F(NetworkFollowerTest, AFlurryOfEventsSettlesIntoOneReplan) {
   up(true);
-  watcher_.routes = {secondUplink, {"192.168.1.1", 2, "Ethernet", 25, false, {}}};
-  for (int i = 0; i < 8; ++i) watcher_.EventIn(milliseconds(100 * i));
+  // The cable is out from the first event; Wi-Fi is there only with the last.
+  for (int i = 0; i < 7; ++i) watcher_.EventIn(milliseconds(100 * i), {firstUplinkDown});
+  watcher_.EventIn(milliseconds(700), {secondUplink, firstUplinkDown});
   // Still coming in: nothing read yet.
   runFor(milliseconds(1100));
   EXPECT_EQ(watcher_.reads, 0);
@@ -250,6 +263,37 @@
   EXPECT_EQ(follower_->Applied(), (Underlay{"10.9.0.1", "Wi-Fi", 3}));
 }
 
+// A link that drops and is back before the events settle: the table read
+// then names the uplink in use, so the run stays on it.
+TEST_F(NetworkFollowerTest, AnUplinkBackBeforeTheEventsSettleIsNotLeft) {
+  up(false);
+  watcher_.EventIn(milliseconds(50), {firstUplinkDown, secondUplink});
+  watcher_.EventIn(milliseconds(200), {firstUplink, secondUplink});
+  runFor(std::chrono::seconds(2));
+  EXPECT_EQ(watcher_.reads, 1);
+  EXPECT_EQ(stubs_.TakeCalls(), Calls{});
+  EXPECT_TRUE(pins_.empty());
+  EXPECT_EQ(nudges_, 0);
+  EXPECT_EQ(changeLines(), std::vector<std::string>{});
+}
+
+// Wi-Fi is the best uplink only until the dock's comes up: the run moves
+// once, straight to the dock's.
+TEST_F(NetworkFollowerTest, AnUplinkBestOnlyWhileEventsComeInIsSkipped) {
+  up(false);
+  const DefaultRoute dock{"10.7.0.1", 4, "Dock", 10, true, {}};
+  watcher_.EventIn(milliseconds(50), {secondUplink});
+  watcher_.EventIn(milliseconds(200), {secondUplink, dock});
+  runFor(std::chrono::seconds(2));
+  EXPECT_EQ(watcher_.reads, 1);
+  EXPECT_EQ(stubs_.TakeCalls(), moveCalls("192.168.1.1", "10.7.0.1", false));
+  EXPECT_EQ(pins_, std::vector<uint32_t>{4});
+  EXPECT_EQ(nudges_, 1);
+  EXPECT_EQ(changeLines(), std::vector<std::string>{
+                               "network changed: gateway 192.168.1.1 via Ethernet -> gateway "
+                               "10.7.0.1 via Dock"});
+}
+
 TEST_F(NetworkFollowerTest, EventsThatNeverStopStillReplanAfterTheLongestSettle) {
   up(false);
   watcher_.routes = {secondUplink};
